The settings panel tests depend on how the test before them ended. If the language test stops after closing the program but before starting it again, the next test uses a driver that no longer exists and takes the whole run down. The narrow window test can abort the run in a similar way while restoring the window size. The calendar test stores a meeting link that outlives the program, so a second run on the same data folder begins with that link. Each test should start with a running program in the wide window, and the meeting link checks should start without a stored link.

The fixture keeps one program and one driver for the whole suite, and the page's localStorage lives in the data folder of the run. Both carry state from one test to the next. The present code relies on every test running to its last line, and I see three places where a failure or a second run breaks that assumption.

The first is the language test. It calls driver_.reset(), then asserts gui_test::program_ended(), and only then calls start_program(). If program_ended() gives false, the assertion returns from the test while driver_ is null. The next test then dereferences that pointer, in open() at driver_->navigate or even earlier in its own body. That is undefined behaviour and in practice a crash, so one failed check hides the results of all tests that were still to come.

With values: program_ended() waits about 10 s and gives false because the old program is slow to leave. Today the next test calls navigate through a null driver_. With a SetUp in the fixture, the next test finds driver_ null, waits for program_ended() once more and starts the program. If the old program still holds its bus name, the assertion fails inside SetUp, googletest skips the body of that test, and the run goes on.

I put this into SetUp and not into open(), because the narrow window test uses driver_ before it calls open(). A check in open() would come too late for it when the tests run in a shuffled order. SetUp runs before any line of the body, so it covers both kinds of test. Neither StandInAppTest nor SignedInAppTest defines a SetUp of its own, so the override hides nothing.

A start that throws needs care too. start_program() assigns driver_ first and calls start_app afterwards, so an exception from start_app leaves a driver without a session. SetUp would take that for a running program. A small helper, start_again(), therefore waits for the end of the old program, starts the new one, and resets driver_ before it passes an exception on. The language test uses the same helper for its restart, so a failed start there also leaves the null pointer that SetUp recognises.

The second place is WideAgain in the narrow window test. Its destructor calls set_window_size(1400, 900), and a destructor is implicitly noexcept. WebDriver calls probably throw when the session is gone, though the header does not say so. If the program dies during that test, the throw from the destructor ends the process through std::terminate. Wrapping the call in a try block would cure the abort, but the next test would still have to trust that the resize worked. Setting the wide size in SetUp removes the destructor altogether, and an exception there is an ordinary test failure. The narrow test still sets 480 × 900 itself, after SetUp, so what it measures stays the same.

The third place is the stored preferences. The calendar test sets only workDays at its start, yet it later expects meetLink to be empty after a link over plain http has been typed. The same test goes on to store an https link, and localStorage outlives the program. On a fresh data folder, value("meetLink", "") gives "" and the check holds. On a second run over the same folder, for instance with --gtest_repeat, it gives the https link of the first run, unless the page clears it when it refuses the new one, which I would not count on. The expectation of "" then fails although the page refused the http link correctly.

The remedy is to remove meetProvider and meetLink before the test sets workDays. I remove the provider as well, because a leftover choice would already satisfy the check that the provider has been stored. Deleting just these two fields is gentler than removing the whole localStorage item, since the page may keep other preferences there. The new helper forget_prefs follows set_pref: it rewrites the JSON under USER_PREFS and dispatches qm:mail-prefs-changed, so the page learns of the change the same way. Clearing at the start is better than at the end, because an end step is skipped when an assertion fails.

On a fresh folder the removal deletes nothing. The item is at most written as an empty object, and set_pref fills it right afterwards. It happens before the settings dialog opens, so the calendar tab renders with the cleared values and no field changes while the test is using it.

To pin this down, I assert that no link is stored immediately before the http link is typed. That separates a leftover from a link that the page wrongly accepted, which the later check alone cannot do. All existing checks keep their expectations. The recovery after a failed restart has no test of its own, because provoking it would mean making the language test fail on purpose.

@@ -25,6 +25,26 @@
 
 class SettingsPanelsTest : public gui_test::SignedInAppTest {
  protected:
+  // Starts the program once the last one has ended. A failed start leaves no
+  // driver behind, so that SetUp of the next test tries again.
+  static void start_again() {
+    ASSERT_TRUE(gui_test::program_ended()) << "the last program still runs";
+    try {
+      start_program();
+    } catch (...) {
+      driver_.reset();
+      throw;
+    }
+  }
+
+  // Every test begins with a running program in the wide window, also when
+  // the test before it failed between the end of the program and its restart,
+  // or left the window narrow.
+  void SetUp() override {
+    if (!driver_) ASSERT_NO_FATAL_FAILURE(start_again());
+    driver_->set_window_size(1400, 900);
+  }
+
   static void open() {
     server_->script(gui_test::json_rule("GET", "/api/app/bootstrap", 200, json{{"user", USER}}, "", false));
     store("", json::object());
@@ -44,6 +64,20 @@
                      json::array({USER_PREFS, field, value}));
   }
 
+  // Removes the preferences `fields` (a list of names) of the user: the data
+  // folder keeps what an earlier run of a test stored, also after the program
+  // has ended.
+  static void forget_prefs(const json& fields) {
+    driver_->execute(R"JS(
+      const [key, fields] = arguments;
+      const prefs = JSON.parse(localStorage.getItem(key) || '{}');
+      for (const field of fields) delete prefs[field];
+      localStorage.setItem(key, JSON.stringify(prefs));
+      dispatchEvent(new Event('qm:mail-prefs-changed'));
+    )JS",
+                     json::array({USER_PREFS, fields}));
+  }
+
   static json stored_prefs() {
     return json::parse(driver_->execute("return localStorage.getItem(arguments[0]) || '{}'", json::array({USER_PREFS}))
                            .get<std::string>());
@@ -69,6 +103,7 @@
 
 TEST_F(SettingsPanelsTest, WorkDaysReachTheStoredPreferencesAndTheLastOneStays) {
   ASSERT_NO_FATAL_FAILURE(open());
+  forget_prefs(json::array({"meetProvider", "meetLink"}));
   set_pref("workDays", json::array({1, 2, 3, 4, 5}));
   ASSERT_TRUE(gui_test::open_settings(*driver_, "calendar"));
   ASSERT_TRUE(driver_->wait_for("return document.querySelectorAll('[data-qm-work-day]').length === 7"));
@@ -108,6 +143,8 @@
   // A meeting link over plain http is refused with a hint; an https one is stored.
   ASSERT_TRUE(choose("[data-qm-pref=meetProvider]", "3"));  // Zoom
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-meet-link]"));
+  ASSERT_EQ(stored_prefs().value("meetLink", ""), "")
+      << "a link is stored before one is typed: " << stored_prefs().dump();
   ASSERT_TRUE(gui_test::type_into(*driver_, "[data-qm-meet-link]", "http://zoom.example/j/1"));
   ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-meet-link-bad]", "Bitte einen Link mit https:// angeben."));
   EXPECT_EQ(stored_prefs()["meetProvider"], "zoom");
@@ -118,10 +155,7 @@
 }
 
 TEST_F(SettingsPanelsTest, InANarrowWindowTheDialogOpensOnTheListWhoseRowsLeadToTheirTabsAndBack) {
-  struct WideAgain {
-    gui_test::WebDriver& driver;
-    ~WideAgain() { driver.set_window_size(1400, 900); }
-  } wide_again{*driver_};
+  // SetUp makes the window wide again for the next test.
   driver_->set_window_size(480, 900);
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(gui_test::open_settings(*driver_, "general", "[data-qm-settings-list]"));
@@ -158,8 +192,7 @@
   EXPECT_EQ(driver_->execute("return localStorage.getItem('vek_lang')"), "en");
 
   driver_.reset();  // closes the window, which ends the program
-  ASSERT_TRUE(gui_test::program_ended());
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_again());
   driver_->set_window_size(1400, 900);
   driver_->navigate("quelmar://localhost/mail");
   EXPECT_TRUE(
